Every request that is not a CONNECT pays for path normalisation in the router, even when its path is already in clean form. `Serve` splits the path into a temporary list, joins it back into a new string, and often builds another string just to look for a subtree route. Redirect answers are also built while the routing table's lock is held.

Please make dispatch of an already clean path work on the request's own text, without copying it, and hold the lock for table work only. Routing results, redirect targets, `CleanPath` results and registration errors must stay exactly as they are.

`Serve` sits in front of every handler, so whatever it does per request is paid by all of them. For any method other than CONNECT, it calls `CleanPath(req.path)` unconditionally and then compares the result with `req.path`. Clients normally send paths that are already clean, so the usual outcome of that work is a string equal to the one the request already holds.

The cost comes from how `CleanPath` is built. It pushes every kept segment onto a `std::vector<std::string_view>`, which allocates as soon as there is one segment, and then joins the stack into a fresh string that grows as it goes. `Serve` then tests whether "/x" should go to "/x/" by evaluating `clean + "/"`, which is one more string. That second string is built whenever the path has no final slash and no exact route, which is the normal situation for a path below a subtree route.

Take "/v1/things/42" with only "/v1/things/" registered. Today the vector receives "v1", "things" and "42", the join produces "/v1/things/42" again, and the subtree test builds "/v1/things/42/" only to learn that it is not registered. After that, `clean != req.path` is false and `Match` finally finds the handler. Two strings and a vector are created, and none of them influences the outcome.

The remedy is to ask first whether the path is clean, and to normalise only when it is not. `IsClean` answers that by walking the segments in place. It must agree exactly with the condition `CleanPath(p) == p`, because `Serve` uses it to choose between dispatching and redirecting. A clean path begins with "/", and none of its segments is empty, "." or "..". A final slash is allowed: for "/a/" the walk ends after "a", because the position is then equal to the size. For "/a//" one more, empty segment remains, so the answer is false. The path "/" has no segments to inspect and is clean, while an empty path fails the first test.

A shortcut inside `CleanPath` alone would be a smaller change, but it would still have to return a `std::string`, so the copy would remain. The decision belongs in `Serve`, which can keep a `std::string_view` that refers either to `req.path` or to the cleaned string. Both of those outlive the view, and both are const strings, so the conditional expression that selects one makes no temporary.

The check and the normaliser need the same segment splitting, so I put it in `NextSegment` rather than writing it twice. `CleanPath` can then drop the vector as well. Each kept segment is appended to the output with its leading slash, and ".." cuts the output at its last "/". This is equivalent to popping the stack, because a segment never contains a slash and each one in the output is preceded by exactly one. For "/a/../x" the output goes from "/a" to empty to "/x". A ".." with nothing before it leaves the output empty, so it still stays at the root.

The early return for an empty argument in `CleanPath` becomes unnecessary. With an empty input the loop does not run, the output stays empty, and the existing `if (out.empty()) return "/";` gives the same answer before `p.back()` is reached. Reserving `p.size() + 1` bytes is enough for any result, because the only growth possible is the leading slash that an input such as "a/" lacks.

The subtree test needs a lookup for the path plus a slash without creating that string. The map already accepts string views as keys through its transparent comparison, so it can also accept a small key type that orders itself against a pattern as the longer string would. `SlashKey` first compares the pattern's leading part with the path and, if they are equal, compares the remainder with "/". For the path "/x", the pattern "/x-y" sorts before the key because "-" is less than "/", "/x/" is equal to it, and "/x/y" sorts after it. If the pattern is shorter than the path, the first comparison is already non-zero, so the second `substr` never starts beyond the end.

I considered scanning forward from `upper_bound(path)` instead of defining a key type. That would pass over every pattern such as "/x-y" or "/x.js" that sorts between "/x" and "/x/", so its cost would depend on which routes happen to be registered. The key type keeps it a single ordered lookup.

`Match` has a smaller form of repeated work. When the path ends in "/", its loop starts by looking up the full path, which the line above has just done. It also steps back one byte at a time. I let it drop the last byte and jump to the preceding slash with `rfind`. For "/v1/things/42" the first candidate is "/v1/things/" and the next would be "/v1/" followed by "/", the same order as now. A CONNECT path may contain no slash at all. In that case `rfind` returns `npos`, adding one wraps to zero, and the loop looks up an empty key that `Handle` refuses to register, so nothing matches and the loop ends.

The lock is the other half of the request. Both redirects in `Serve` are currently returned from inside the `ReaderLock` scope, so escaping the location and building the body happen while a writer could be waiting. The table only has to answer two questions: whether a slash must be added, and which handler matches. I record those answers in `add_slash` and `h`, leave the scope, and build the answer afterwards. `Handle` can follow the same rule by creating the shared handler before taking the `WriterLock`. Because that pointer is declared before the lock, a handler refused as a duplicate is also destroyed after the lock is released. The error text is unaffected.

The precedence between the redirects must survive. Today an unclean path whose clean form needs a slash receives a single redirect to the final place, not two in sequence. With "/x/" registered and "/x" not, "/a/../x?q=1" gives the cleaned path "/x", `add_slash` is true, and the target is "/x/?q=1", the same as now. If "/x" has its own route, `add_slash` is false but the path was still not clean, so the target is "/x?q=1". CONNECT skips both the cleaning and the slash test, as it does now, which also means `path.back()` is never called on an empty tunnel path.

Callers should notice no difference in results. The console serves its pages through this function and the fuzz target requires `CleanPath` to be idempotent, so the equivalence has to be exact rather than approximate. Every input that `CleanPath` accepts today keeps its result, including "/a/.", which becomes "/a" without a final slash.

Tests should pin down the points where the two forms could drift apart: "/", "", "a", "/a/", "/a//", "/a/." and "/a/..", each served with a root route so that a clean path reaches the handler and any other path is redirected. For the slash lookup, the useful table holds "/x-y", "/x/" and "/x/y" together, with requests for "/x", "/x-y" and "/x-". The first must redirect to "/x/", the second must reach its own handler, and the third must be a 404. One unclean path with a query that also needs the slash, and one CONNECT with an empty path, cover the remaining branches.

@@ -1,10 +1,28 @@
 #include "net/router.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace vellicor::net {
 
 namespace {
+
+// NextSegment returns the segment of p that starts at *pos and moves *pos past the "/" after it.
+std::string_view NextSegment(std::string_view p, size_t* pos) {
+  const size_t start = *pos;
+  const size_t end = std::min(p.find('/', start), p.size());
+  *pos = end + 1;
+  return p.substr(start, end - start);
+}
+
+// IsClean reports whether CleanPath would return p unchanged.
+bool IsClean(std::string_view p) {
+  if (!p.starts_with('/')) return false;
+  for (size_t pos = 1; pos < p.size();) {
+    const std::string_view seg = NextSegment(p, &pos);
+    if (seg.empty() || seg == "." || seg == "..") return false;
+  }
+  return true;
+}
 
 // HtmlEscape escapes the characters that matter inside an HTML attribute or text.
 std::string HtmlEscape(std::string_view s) {
@@ -52,6 +70,19 @@
   return out;
 }
 
+// SlashKey looks up path + "/" in the routing table without building that string.
+struct SlashKey {
+  std::string_view path;
+
+  // Order is negative, zero or positive as pattern sorts before, equal to or after the key.
+  int Order(std::string_view pattern) const {
+    const int head = pattern.substr(0, path.size()).compare(path);
+    return head != 0 ? head : pattern.substr(path.size()).compare("/");
+  }
+  friend bool operator<(std::string_view pattern, SlashKey key) { return key.Order(pattern) < 0; }
+  friend bool operator<(SlashKey key, std::string_view pattern) { return key.Order(pattern) > 0; }
+};
+
 std::string WithQuery(std::string path, std::string_view query) {
   if (!query.empty()) {
     path.push_back('?');
@@ -63,28 +94,19 @@
 }  // namespace
 
 std::string CleanPath(std::string_view p) {
-  if (p.empty()) return "/";
-  // Split into segments and resolve "." and ".." against a stack; empty segments are the
-  // doubled slashes.
-  std::vector<std::string_view> stack;
+  // Each kept segment is appended with its leading "/", and ".." cuts the last one off again;
+  // empty segments are the doubled slashes.
+  std::string out;
+  out.reserve(p.size() + 1);
   size_t i = 0;
   while (i < p.size()) {
-    size_t j = p.find('/', i);
-    if (j == std::string_view::npos) j = p.size();
-    std::string_view seg = p.substr(i, j - i);
-    if (seg.empty() || seg == ".") {
-      // dropped
-    } else if (seg == "..") {
-      if (!stack.empty()) stack.pop_back();
-    } else {
-      stack.push_back(seg);
+    const std::string_view seg = NextSegment(p, &i);
+    if (seg == "..") {
+      if (!out.empty()) out.erase(out.rfind('/'));
+    } else if (!seg.empty() && seg != ".") {
+      out.push_back('/');
+      out.append(seg);
     }
-    i = j + 1;
-  }
-  std::string out;
-  for (auto seg : stack) {
-    out.push_back('/');
-    out.append(seg);
   }
   if (out.empty()) return "/";
   // A final "/" (but not a final "/." or "/..", which name a directory without one) is kept,
@@ -119,9 +141,9 @@
     return std::unexpected("invalid pattern " + pattern);
   }
   if (!handler) return std::unexpected("nil handler for " + pattern);
+  auto shared = std::make_shared<const Handler>(std::move(handler));
   base::WriterLock lock(&mu_);
-  auto [it, inserted] =
-      routes_.try_emplace(pattern, std::make_shared<const Handler>(std::move(handler)));
+  const bool inserted = routes_.try_emplace(pattern, std::move(shared)).second;
   if (!inserted) return std::unexpected("multiple registrations for " + pattern);
   return {};
 }
@@ -130,31 +152,37 @@
   if (auto it = routes_.find(path); it != routes_.end()) return it->second;
   // The longest subtree pattern that prefixes path. Every such pattern is a prefix of path, so
   // walking the prefixes of path from longest to shortest finds it first.
-  for (size_t n = path.size(); n > 0; --n) {
-    if (path[n - 1] != '/') continue;
-    if (auto it = routes_.find(path.substr(0, n)); it != routes_.end()) return it->second;
+  // path itself was just looked up, so the walk starts at the "/" before its last byte.
+  while (path.size() > 1) {
+    path.remove_suffix(1);
+    path = path.substr(0, path.rfind('/') + 1);
+    if (auto it = routes_.find(path); it != routes_.end()) return it->second;
   }
   return nullptr;
 }
 
 Response Router::Serve(const Request& req) const {
   if (req.target == "*") return PlainText(400, "400 Bad Request");
+  // A tunnel request names no path; it is matched as sent. So is a path already in clean form,
+  // which needs no copy.
+  const bool tunnel = req.method == "CONNECT";
+  const bool as_sent = tunnel || IsClean(req.path);
+  const std::string cleaned = as_sent ? std::string() : CleanPath(req.path);
+  const std::string_view path = as_sent ? req.path : cleaned;
+  bool add_slash = false;
   HandlerPtr h;
   {
     base::ReaderLock lock(&mu_);
-    // A tunnel request names no path; it is matched as sent.
-    if (req.method == "CONNECT") {
-      h = Match(req.path);
-    } else {
-      std::string clean = CleanPath(req.path);
-      // "/x" when only the subtree "/x/" exists goes to the subtree.
-      if (clean.back() != '/' && !routes_.contains(std::string_view(clean)) &&
-          routes_.contains(clean + "/")) {
-        return Redirect(req, WithQuery(clean + "/", req.query), 301);
-      }
-      if (clean != req.path) return Redirect(req, WithQuery(clean, req.query), 301);
-      h = Match(req.path);
-    }
+    // "/x" when only the subtree "/x/" exists goes to the subtree.
+    add_slash = !tunnel && path.back() != '/' && !routes_.contains(path) &&
+                routes_.contains(SlashKey{path});
+    if (as_sent && !add_slash) h = Match(path);
+  }
+  // Answers are built after the lock is released.
+  if (!as_sent || add_slash) {
+    std::string target(path);
+    if (add_slash) target.push_back('/');
+    return Redirect(req, WithQuery(std::move(target), req.query), 301);
   }
   if (!h) return NotFound();
   return (*h)(req);
